In the export sheet, a preview column that the user drags wider to read an address goes back to its old width as soon as the preview refreshes. The column widths also ignore the sheet's size: columns squeezed to fit stay squeezed when the sheet is widened. A dragged column should keep its width through refreshes until the sheet is next opened, separately for each link view, while the other columns make room. The last shown column should still just fill the remaining space. Columns nobody dragged should return to the main view's widths once the sheet has room for them.

The preview's widths are decided in one place, the end of `showPreview`. Each call clears `m_model`, refills it, and then sets each column to the positive width that `previewColumnWidths()` gives for it. If the shown columns together are wider than the viewport, `fitColumnsToView` shares the viewport out among them. Nothing in that sequence asks what width the user has chosen in the preview itself.

That causes the first half of the problem. The header lets the user drag a column's edge, but the next `showPreview` puts the previewer's number back. The previewer observes the reload notifications of every table and outline, so while a crawl is running such a refresh can probably arrive at any moment. Dragging a column to compare the ends of two addresses is then hardly worth the effort.

The second half is that widths are computed only when rows are refilled. Suppose the main view's shown widths are 300, 300 and 250, which makes 850, and the viewport is 760 pixels wide. The present lines refit the columns to 760. If the user then widens the sheet until the viewport is 900, `showPreview` does not run because of that, so the first two columns keep their squeezed widths and the header can only stretch the last one, although 850 would now fit.

Both halves need the same thing: the columns, the main view's widths and the dragged widths have to be available outside `showPreview`, so that they can be applied again at any time. I want to keep this inside the source file, because the class's private members are declared in its header and this state concerns only the preview widget. `ProgressLineLabel` already shows the local pattern: a subclass in the anonymous namespace, held through a plain Qt pointer and cast back where needed. A `PreviewTable` derived from `QTreeView` fits that pattern, and `previewTable()` still returns a `QTreeView*`.

`keepColumnsWithinView` looks tempting for the resize case, since it refits whenever the viewport's width changes. However, it always fits to content, so it would never give the main view's widths back, and it has no way to spare a dragged column. `fitColumnsToView` does have one: its `leaveAlone` parameter takes logical indexes whose widths are kept while the other columns share the rest. That is exactly the rule I want for dragged columns, so I pass their indexes there.

To learn about a drag I listen to the header's `sectionResized`. That signal also fires for programmatic changes, so it needs filtering. While `applyWidths` runs, `m_applyingWidths` is set and the handler ignores the signal. The same flag stops a resize event that arrives during the fitting from starting a second pass. `QScopedValueRollback` restores the flag when the function returns.

Refilling the model is the less obvious source of false drags. Between `clear` and the final layout, the header creates sections for the new columns while the table would still hold the old list, so a stretched section could be mistaken for a dragged column. I therefore empty the table's column list before `clear`. The handler ignores any index beyond that list, and `applyWidths` has nothing to do when the list is empty.

The last shown column is special because a `QTreeView` header stretches its last section by default, and it reports that stretching through the same signal. I never remember a width for that column. I also ignore a remembered width when a column becomes the last one because those after it were hidden. This has a useful side effect: at least one shown column is always free for `fitColumnsToView` to size.

Widths are remembered under the view tag together with the column identifier. An index would be wrong as soon as columns move, and the identifier alone would let a drag in the by-link preview change the by-page one if both have a column of that name. With the tag in the key, switching to another view and back finds the dragged widths again.

The memory should end with the opening it belongs to. The previewer resets its own choices once per opening from `sheetDidShow`, so I clear the dragged widths in `showEvent` before the previewer is told. I do this only for non-spontaneous show events, because a window system can also send a show event when a minimised window is restored, and that is not a new opening.

Here is a case that fits. The main widths are 300, 200 and 200 and the viewport is 760. The user drags the first column to 340. Under the present lines the next refresh sets it back to 300. Under the new ones it gets 340, the total is 740, and no refit happens.

Dragging the same column to 400 makes the total 800, which is more than 760. The present lines again return it to 300, so the total is 700. The new lines keep 400 and call `fitColumnsToView` with index 0 in `leaveAlone`, which leaves about 360 pixels for the other two. The refit happens on the next refresh or resize, not during the drag itself, so the neighbours do not move under the pointer. If a dragged column alone is wider than the viewport, the view should simply scroll, but how `fitColumnsToView` handles so little room still has to be checked.

For the resize, `PreviewTable` overrides `resizeEvent`, lets the base class run first, and applies the widths again only if the viewport's width has changed. A change of height alone costs nothing. In the 850 example, going from 760 to 900 now sets 300, 300 and 250 again and finds that they fit, after which the header may stretch the last one. A column for which the previewer gives no positive width still keeps whatever width it has.

A test should show the sheet with known main widths, resize a column that is not the last through `previewTable()->header()`, trigger a reload, and expect the new width to survive. It should then close and reopen the sheet and expect the main width. Calling `setColumnWidth` on the preview from outside counts as a drag too, which makes such a test easy to write but is worth knowing. Further cases are a switch of view and back, a refresh after only the last column was stretched, and a widening of the sheet that brings the main widths back.

@@ -16,9 +16,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -29,8 +33,8 @@
 
 // The preview's columns share its width by what its rows hold; none is wider than this.
 constexpr int kPreviewFittedRows = 50;
-// Both constants are used only when the main view's widths overflow the preview, as the row count
-// and width cap handed to fitColumnsToView.
+// Both constants are used only when the main view's and the dragged widths together overflow the
+// preview, as the row count and width cap handed to fitColumnsToView.
 constexpr int kPreviewMaxColumnWidth = 4000;
 
 /// A thin field that draws the export's progress line.
@@ -54,6 +58,96 @@
         QPainter painter(this);
         painter.fillRect(*line, ProgBarTextFieldCell::barColour(palette().color(QPalette::Highlight)));
     }
+};
+
+/// The table of the first rows. Its columns take the main view's widths, but one that the user
+/// drags keeps its own through every refill, until forgetDraggedWidths.
+class PreviewTable final : public QTreeView {
+public:
+    explicit PreviewTable(QWidget* parent)
+        : QTreeView(parent)
+    {
+        connect(header(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) { rememberDraggedWidth(column, width); });
+    }
+
+    // Call before the model is refilled: the sections that come and go then are no drags.
+    void dropColumns() { m_columns.clear(); }
+
+    // Call once the model holds columns; mainWidths are the main view's, in the same order.
+    void showColumns(int viewTag, const QList<TableColumn>& columns, const QList<int>& mainWidths)
+    {
+        m_viewTag = viewTag;
+        m_columns = columns;
+        m_mainWidths = mainWidths;
+        applyWidths();
+    }
+
+    void forgetDraggedWidths() { m_draggedWidths.clear(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTreeView::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width())
+            applyWidths();
+    }
+
+private:
+    // The views may share column identifiers, so the view's tag is part of the key.
+    std::pair<int, QString> widthKey(int column) const { return { m_viewTag, m_columns.at(column).identifier }; }
+
+    // The column that the header stretches over the room left; -1 when none shows.
+    qsizetype lastShownColumn() const
+    {
+        qsizetype column = m_columns.size() - 1;
+        while (column >= 0 && m_columns.at(column).hidden)
+            --column;
+        return column;
+    }
+
+    void rememberDraggedWidth(int column, int width)
+    {
+        if (m_applyingWidths || column >= m_columns.size() || column == lastShownColumn())
+            return;
+        m_draggedWidths.insert(widthKey(column), width);
+    }
+
+    // A column takes its dragged width, else the main view's when that is positive, else it keeps
+    // its current one. Hidden columns are left out of the total.
+    void applyWidths()
+    {
+        if (m_applyingWidths)
+            return;
+        const QScopedValueRollback<bool> applying(m_applyingWidths, true);
+        const qsizetype last = lastShownColumn();
+        QSet<int> dragged;
+        int total = 0;
+        for (int column = 0; column < m_columns.size(); ++column) {
+            const bool hidden = m_columns.at(column).hidden;
+            setColumnHidden(column, hidden);
+            int width = m_mainWidths.value(column);
+            const int draggedWidth = column == last ? 0 : m_draggedWidths.value(widthKey(column));
+            if (draggedWidth > 0) {
+                width = draggedWidth;
+                dragged.insert(column);
+            }
+            if (width > 0)
+                setColumnWidth(column, width);
+            if (!hidden)
+                total += columnWidth(column);
+        }
+        // Example: shown widths 300, 300 and 250 give 850; with a 760 pixel viewport the columns
+        // not dragged are refitted, with a 900 pixel one all stay as given.
+        if (total > viewport()->width())
+            fitColumnsToView(*this, *header(), kPreviewFittedRows, kPreviewMaxColumnWidth, dragged);
+    }
+
+    QList<TableColumn> m_columns;
+    QList<int> m_mainWidths;
+    QMap<std::pair<int, QString>, int> m_draggedWidths;
+    int m_viewTag = 0;
+    bool m_applyingWidths = false;
 };
 
 // Builds a titled group box holding one radio button per choice, each with the choice's id as its
@@ -111,7 +205,8 @@
     choices->addLayout(options);
     layout->addLayout(choices);
 
-    m_preview = new QTreeView(this);
+    // Kept as a plain QTreeView pointer; showEvent and showPreview cast it back to PreviewTable.
+    m_preview = new PreviewTable(this);
     m_preview->setObjectName(QStringLiteral("tableView"));
     m_preview->setRootIsDecorated(false);
     m_preview->setUniformRowHeights(true);
@@ -185,6 +280,9 @@
 
 void LinkExportSheet::showEvent(QShowEvent* event)
 {
+    // Dragged widths last for one opening; a window system's own show event is not a new one.
+    if (!event->spontaneous())
+        static_cast<PreviewTable*>(m_preview)->forgetDraggedWidths();
     // The base runs first so the dialog is already shown when the previewer is told.
     QDialog::showEvent(event);
     // Offscreen platforms and some window managers never activate the sheet: reset on showing.
@@ -233,6 +331,8 @@
         return;
     const QList<TableColumn> columns = m_previewer.tableColumns();
     const qsizetype rows = m_previewer.numberOfPreviewRows();
+    auto* preview = static_cast<PreviewTable*>(m_preview);
+    preview->dropColumns();
     m_model->clear();
     m_model->setColumnCount(static_cast<int>(columns.size()));
     m_model->setRowCount(static_cast<int>(rows));
@@ -241,22 +341,8 @@
         for (int row = 0; row < rows; ++row)
             m_model->setItem(row, column, new QStandardItem(m_previewer.previewValue(row, column)));
     }
-    // A width is applied only when the previewer gives a positive one for that column; otherwise
-    // the column keeps its current width. Hidden columns are left out of the total.
-    const QList<int>& widths = m_previewer.previewColumnWidths();
-    int total = 0;
-    for (int column = 0; column < columns.size(); ++column) {
-        m_preview->setColumnHidden(column, columns.at(column).hidden);
-        if (column < widths.size() && widths.at(column) > 0)
-            m_preview->setColumnWidth(column, widths.at(column));
-        // Example: shown widths 300, 300 and 250 give 850; with a 760 pixel viewport the columns
-        // are refitted, with a 900 pixel one they stay as given.
-        if (!columns.at(column).hidden)
-            total += m_preview->columnWidth(column);
-    }
-    // The main view's widths, unless they would put columns past the preview's edge.
-    if (total > m_preview->viewport()->width())
-        fitColumnsToView(*m_preview, *m_preview->header(), kPreviewFittedRows, kPreviewMaxColumnWidth);
+    // The main view's widths and the user's own, unless they would put columns past the edge.
+    preview->showColumns(m_previewer.tableTag(), columns, m_previewer.previewColumnWidths());
 }
 
 } // namespace crawlmere::views
